The creation table of control kinds is trusted blindly. If a control kind ahead of `kWindow` has no row, `InfoOf` quietly answers with the page's own WINDOW row, which names no pool and has an empty name pattern. Repeated keywords, repeated name patterns and patterns without a single "%i" also go unnoticed. Such a slip would only surface later, as a control with the wrong pool or name. The build should refuse a table with any of these faults, with rows out of `ControlKind` order, or with a row that names no pool. Lookups on today's table must return what they return now.

`InfoOf` walks `kKinds`, compares `info.kind` with the kind it is given, and returns `kWindowInfo` when the loop runs out. That last return serves two very different cases. One is legitimate: the kind is `kWindow`, the page itself. The other is a mistake: a control kind exists in `ControlKind`, but nobody has written its row. The function cannot tell these apart, and neither can its caller.

The mistaken case does harm because the WINDOW row is not a harmless default. Its pool is `PoolId::kCount`, which names no pool, and its name pattern is empty. The page code passes `InfoOf(r.kind).pool` straight to `pools_.Object` together with a pool index, and it builds control names from `info.namePattern`. A kind without a row would therefore ask for an object from a pool that does not exist, and `FormatPattern` would give it an empty name. How `pools_.Object` reacts to `kCount` still has to be checked, but no good answer is possible there.

Today's table has a row for each control kind, so no page misbehaves at present. The weakness is that this depends on whoever next touches the enumeration or the table. The same is true of some quieter slips. `FindKind` stops at the first matching keyword, so a second row with the same keyword can never be found by its word. `FormatPattern` replaces only the first "%i", so a pattern without that mark gives all controls of the kind the same text, and a pattern with two marks leaves one in the result.

I considered a runtime answer first, such as an assertion or an exception in `InfoOf` when the scan fails. That would report the slip only when a page happens to use the affected kind, and it would change what `InfoOf` does for values outside the enumeration. Everything in the table is a constant, so the compiler can judge it before any page is opened. If I declare `kKinds` as `constexpr`, ordinary `constexpr` functions can read its rows, and a `static_assert` can name the fault.

For completeness I want one simple rule: the row number equals the numeric value of the kind. `RowsFollowKinds` checks this for each row, and a separate assertion requires the row count to equal the value of `kWindow`. Together they guarantee exactly one row for each kind ahead of `kWindow`. The price is that row order now matters, where the scan in `InfoOf` did not care. The table already follows the enumeration, so no row has to move, and a comment above the table tells the next person where a new row belongs.

Once that rule is enforced, the scan in `InfoOf` has nothing left to do. The function can convert the kind with `RowOf`, take that row if the number is below `std::size(kKinds)`, and otherwise return `kWindowInfo`. The fallback then covers the page itself and values outside the enumeration, as it does now. A negative value becomes a very large `size_t` in the conversion, so it also fails the bound check and gets the WINDOW row. Both branches of the conditional are lvalues of type `const KindInfo`, so the function still returns a reference to static data and not to a temporary.

The remaining checks protect the other two functions. `KeywordsAndNamesDiffer` compares each pair of rows, which covers the unreachable keyword and also two kinds whose controls could end up with the same name. I deliberately do not compare pools, because BITMAP and HOVER share the picture pool on purpose. `RowsCanMakeControls` rejects `PoolId::kCount` and requires exactly one mark in the name pattern. It requires the same of the caption pattern when there is one, since a null caption is a valid way to say that the kind has no caption.

The check and `FormatPattern` have to agree on what the mark is. I therefore put "%i" into `kNumberMark` and use it in both places, with its `size()` in place of the literal 2. The replacement itself stays the same: `FormatPattern("IDC_BUTTON%i", 3)` gives "IDC_BUTTON3" before and after. A null pattern still gives an empty string, because the line that handles it is untouched.

For an ordinary lookup, `InfoOf(ControlKind::kButton)` matches the first row under the present loop. Under the new lines `RowOf` gives 0, and `kKinds[0]` is that same BUTTON row. Now suppose someone adds a kind just before `kWindow` and forgets its row. Under the present lines the code compiles, and `InfoOf` returns keyword "WINDOW" with pool `kCount`. Under the new lines `kWindow` has moved up by one while the row count has not, so the first assertion fails and its message asks for the missing row.

One limit remains: a kind placed after `kWindow` would not change the value of `kWindow`, so the count check would not see it. `kWindow` is the last enumerator today, and the comment at the table says that control kinds go before it. Closing that gap would need a count in the enumeration itself, which belongs to the header, and I do not want to touch the header for this.

The assertions test the table on every build, so a unit test should pin down the lookups. For each value below `kWindow`, `InfoOf(kind).kind` should equal `kind`, and `FindKind` on that row's keyword should lead back to the same kind. `InfoOf(ControlKind::kWindow)` should still have the keyword "WINDOW" and the pool `kCount`, and so should a value beyond the enumeration. A lowercase "button" should still find nothing, since `FindKind` keeps its exact comparison.

@@ -1,13 +1,15 @@
 /*
  * Holds the creation table, one row per kind keyword, and three lookups over it. FindKind matches
- * a keyword and returns a copy of its row. InfoOf matches a kind and falls back to the WINDOW row
- * for any kind not in the table. FormatPattern fills a caption or name pattern with a number. Both
- * lookups scan the table in order and stop at the first match. BITMAP and HOVER both name the
- * picture pool, so their objects come from the same pool.
+ * a keyword, scanning the rows in order, and returns a copy of the first match. InfoOf uses the
+ * kind as the row number and falls back to the WINDOW row for the page itself. FormatPattern fills
+ * a caption or name pattern with a number. The build checks the table, so a missing, misplaced or
+ * repeated row does not compile. BITMAP and HOVER both name the picture pool, so their objects come
+ * from the same pool.
  */
 #include "pages/control_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pages {
 
@@ -21,7 +23,9 @@
 
 // Field order in each row: kind, keyword, pool, widget class, style, extended style, caption
 // pattern, name pattern, minimum-height threshold, default font, name from slot 0.
-const KindInfo kKinds[] = {
+// The rows stand in the order of ControlKind. A new control kind goes before kWindow there, and its
+// row goes to the same position here.
+constexpr KindInfo kKinds[] = {
     {ControlKind::kButton, "BUTTON", PoolId::kButton, WidgetClass::kButton, 0x50010000, 0,
      "Button %i", "IDC_BUTTON%i", 10, true, true},
     {ControlKind::kBitmap, "BITMAP", PoolId::kPicture, WidgetClass::kStatic, 0x5000020E, 0, nullptr,
@@ -74,6 +78,49 @@
                            false,
                            false};
 
+// The place of the number in a caption or name pattern.
+constexpr std::string_view kNumberMark = "%i";
+
+constexpr size_t RowOf(ControlKind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (RowOf(kKinds[i].kind) != i) return false;
+  return true;
+}
+
+// FindKind could never reach a second row with the same keyword, and two kinds with the same name
+// pattern could give two controls the same name.
+constexpr bool KeywordsAndNamesDiffer() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (std::string_view(kKinds[i].keyword) == kKinds[j].keyword ||
+          std::string_view(kKinds[i].namePattern) == kKinds[j].namePattern)
+        return false;
+  return true;
+}
+
+constexpr bool HasOneNumber(std::string_view pattern) {
+  const size_t at = pattern.find(kNumberMark);
+  return at != std::string_view::npos &&
+         pattern.find(kNumberMark, at + kNumberMark.size()) == std::string_view::npos;
+}
+
+// A null caption pattern is allowed: the kind has no caption.
+constexpr bool RowsCanMakeControls() {
+  for (const KindInfo& info : kKinds) {
+    if (info.pool == PoolId::kCount || !HasOneNumber(info.namePattern)) return false;
+    if (info.captionPattern && !HasOneNumber(info.captionPattern)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == RowOf(ControlKind::kWindow),
+              "kKinds needs one row for each control kind before kWindow");
+static_assert(RowsFollowKinds(), "the rows of kKinds must stand in the order of ControlKind");
+static_assert(KeywordsAndNamesDiffer(), "two rows of kKinds share a keyword or a name pattern");
+static_assert(RowsCanMakeControls(), "a row of kKinds lacks a pool or a pattern with one %i");
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "button" finds nothing.
@@ -83,18 +130,19 @@
   return std::nullopt;
 }
 
+// The checks above make the kind the number of its row. Only kWindow and values outside the
+// enumeration lie past the table, and they get the WINDOW row.
 const KindInfo& InfoOf(ControlKind kind) {
-  for (const KindInfo& info : kKinds)
-    if (info.kind == kind) return info;
-  return kWindowInfo;
+  const size_t row = RowOf(kind);
+  return row < std::size(kKinds) ? kKinds[row] : kWindowInfo;
 }
 
 // Only the first "%i" is replaced: "IDC_BUTTON%i" with 3 gives "IDC_BUTTON3". A null pattern gives
 // an empty text, and a pattern with no "%i" comes back unchanged.
 std::string FormatPattern(const char* pattern, int number) {
   std::string text = pattern ? pattern : "";
-  size_t at = text.find("%i");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  size_t at = text.find(kNumberMark);
+  if (at != std::string::npos) text.replace(at, kNumberMark.size(), std::to_string(number));
   return text;
 }
 
